In the Linux accelerator parser, the names that pages may write are spread through the parsing steps. Modifier names sit in a chain of string comparisons, while key names sit in a vector of pairs that is built on the first call and scanned with a flag. To see which spellings are accepted, or to add one, a maintainer has to read two different mechanisms. Please make the accepted modifier and key names readable as plain data, and have both looked up in the same way. Accepted accelerators, refusals and the resulting text for GTK must stay as they are.

parse_accelerator has to translate two vocabularies into the text that GTK reads: modifier names such as "CmdOrCtrl", and key names such as "Esc". Both translations are the same operation, a lookup without regard to ASCII case that gives a fixed piece of text. The present code writes that operation in two unrelated ways, and neither reads as a lookup at first sight.

The modifier side lowers parts[i] and then runs through an if / else if chain. Six spellings lead to "<Control>", two to "<Alt>", one to "<Shift>" and two to "<Super>", and anything else returns bad(). The condition for "<Control>" alone spans two lines of || operators. The facts worth reading, which are the eleven accepted names, are buried in control flow that carries no other decision.

The key side is already half a table, but an awkward one. It is a function-local static std::vector of const char* pairs, so constant data is copied to the heap on the first call and sits behind a guarded initialisation. The scan then needs a named flag, a break, and a later if (!named) that is separated from the loop by a comment. A reader has to keep the flag in mind across those lines to learn that the last branch is simply the case where the table has no entry.

I want both vocabularies to be constexpr arrays of one small struct, Spelling, with the written name and GTK's text for it. A single helper, gtk_spelling, takes a table and a written name and returns an optional string_view. The modifier loop then says that a missing spelling refuses the accelerator, and the key branch says that a missing spelling falls back to the key as written. The difference between the two cases becomes visible because the part they share has one name.

I consider std::unordered_map for the tables and decide against it. It would again be built at run time, and its keys would need a lowered copy of the input for each lookup. The tables hold eleven and twenty-five entries, so a linear scan is perfectly adequate and is what the key side does now. A plain array also keeps the entries in the order in which they are written, which groups the aliases together.

I also consider skipping the text form altogether, by OR-ing GdkModifierType values and resolving the key name through GDK. That would make the modifier table more typed, but it would take the final reading away from GTK's accelerator parser. Any normalisation that parser applies to the key would then be mine to reproduce. This is a readability change, so the text in spec has to come out identical, and I keep "<Control>" and its siblings as strings.

For the comparison, desktop/text.hpp already declares equals_ignoring_ascii_case, which is true when two texts differ at most in the case of ASCII letters. Every name in the tables is lower case or a sign, so comparing this way accepts exactly what comparing the ascii_lower result accepts today. It also removes the lowered copies from both lookups. The only lowering that remains is the one that does a job of its own, for a single-character key that the table does not hold.

Take "Option+PageUp". Today the modifier is lowered to "option" and the chain appends "<Alt>". The key is lowered to "pageup", the scan finds "Page_Up", and spec is "<Alt>Page_Up". With the tables, gtk_spelling(k_modifiers, "Option") gives "<Alt>" and gtk_spelling(k_keys, "PageUp") gives "Page_Up", so spec is again "<Alt>Page_Up". For "Shift+F5", the key table has no entry either way, the key is longer than one character, and spec is "<Shift>F5" with the capital F kept.

The edge cases are the empty modifier and the one-letter key. "Ctrl++S" yields an empty part between the two plus signs. The empty text equals no table name, so gtk_spelling returns std::nullopt and the accelerator is refused, just as the chain falls through to its final else today. "Ctrl+S" misses the key table, has size 1, and is still lowered to "s". I return an optional rather than an empty string_view for a miss, so that the refusal does not depend on an empty text having a special meaning.

Lifetimes need a brief look, since the helper returns views. The views come from the table and never from the argument, and the tables have static storage, so nothing dangles. The variable key can become a reference to parts.back(), because parts is not modified after the split and lives until the function returns. This also removes the declaration of key at the top of the function, far from its first use. The file now uses std::optional, std::span, std::string_view and std::pair directly, so it should include their headers itself.

No caller has to change. The menu commands pass the "accelerator" member to set_accelerator, whose signature is unaffected, and the failure still goes through the same bad() lambda, so the message is the same. The tables and the helper go in front of parse_accelerator in the anonymous namespace, so they should have no visibility outside this file.

A test should pin down the equivalence rather than the structure. It would set each modifier alias in mixed case and check the resulting accel_mods, then set each named key and check accel_key. It should also cover "Ctrl++" for the plus key, and an unknown modifier such as "Hyper+K", which must be refused. The two risks in moving the data are a dropped alias and a mistyped GDK name such as "BackSpace" or "Page_Down", and those checks would catch both.

@@ -4,19 +4,56 @@
 #include "desktop/text.hpp"
 #include "menu_gtk.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace desktop {
 
 namespace {
 
+// A name as the pages write it, and GTK's text for it.
+struct Spelling {
+    std::string_view name;
+    std::string_view gtk;
+};
+
+constexpr Spelling k_modifiers[] = {
+    {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"},
+    {"ctrl", "<Control>"},      {"control", "<Control>"},
+    {"cmd", "<Control>"},       {"command", "<Control>"},
+    {"alt", "<Alt>"},           {"option", "<Alt>"},
+    {"shift", "<Shift>"},       {"super", "<Super>"},
+    {"meta", "<Super>"}};
+
+// Names and signs with their GDK key names, which are case-sensitive.
+constexpr Spelling k_keys[] = {
+    {"enter", "Return"},  {"return", "Return"},  {"esc", "Escape"},
+    {"escape", "Escape"}, {"space", "space"},    {"plus", "plus"},
+    {"+", "plus"},        {"tab", "Tab"},        {"backspace", "BackSpace"},
+    {"delete", "Delete"}, {"insert", "Insert"},  {"home", "Home"},
+    {"end", "End"},       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+    {"up", "Up"},         {"down", "Down"},      {"left", "Left"},
+    {"right", "Right"},   {"minus", "minus"},    {"-", "minus"},
+    {"=", "equal"},       {",", "comma"},        {".", "period"},
+    {"/", "slash"}};
+
+// GTK's text for a written name, in any case; nothing when the table lacks it.
+std::optional<std::string_view> gtk_spelling(std::span<const Spelling> table, std::string_view written) {
+    for (const Spelling& entry : table)
+        if (equals_ignoring_ascii_case(entry.name, written))
+            return entry.gtk;
+    return std::nullopt;
+}
+
 // "CmdOrCtrl+Shift+S" as the toolkit's key and modifiers.
 Result<std::pair<guint, GdkModifierType>> parse_accelerator(std::string_view text) {
     // Splits the text at each plus sign, turns all parts but the last into modifiers and the last
     // into a key name, and leaves the final reading to GTK.
     std::string spec;
-    std::string key;
     std::size_t start = 0;
     std::vector<std::string> parts;
     // The bound includes the end of the text so that "Ctrl+" yields a last, empty part, which is
@@ -43,43 +80,19 @@
     // Modifiers are matched without regard to case. An empty one, as in "Ctrl++S", matches no name
     // and makes the whole accelerator invalid.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string modifier = ascii_lower(parts[i]);
-        if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" ||
-            modifier == "control" || modifier == "cmd" || modifier == "command")
-            spec += "<Control>";
-        else if (modifier == "alt" || modifier == "option")
-            spec += "<Alt>";
-        else if (modifier == "shift")
-            spec += "<Shift>";
-        else if (modifier == "super" || modifier == "meta")
-            spec += "<Super>";
-        else
+        const auto modifier = gtk_spelling(k_modifiers, parts[i]);
+        if (!modifier)
             return bad();
+        spec += *modifier;
     }
-    // Maps lower-case names and signs to GDK key names, which are case-sensitive.
-    static const std::vector<std::pair<const char*, const char*>> names = {
-        {"enter", "Return"},  {"return", "Return"},  {"esc", "Escape"},
-        {"escape", "Escape"}, {"space", "space"},    {"plus", "plus"},
-        {"+", "plus"},        {"tab", "Tab"},        {"backspace", "BackSpace"},
-        {"delete", "Delete"}, {"insert", "Insert"},  {"home", "Home"},
-        {"end", "End"},       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
-        {"up", "Up"},         {"down", "Down"},      {"left", "Left"},
-        {"right", "Right"},   {"minus", "minus"},    {"-", "minus"},
-        {"=", "equal"},       {",", "comma"},        {".", "period"},
-        {"/", "slash"}};
-    key = parts.back();
-    std::string lower = ascii_lower(key);
-    bool named = false;
-    for (const auto& [name, symbol] : names)
-        if (lower == name) {
-            spec += symbol;
-            named = true;
-            break;
-        }
+    const std::string& key = parts.back();
+    // A key that the table holds takes its GDK name; any other is used as written, but for case:
     // A single letter is lowered, since Shift is stated as a modifier and not by the letter's
     // case. Longer names such as F5 keep their spelling for GTK to look up.
-    if (!named)
-        spec += key.size() == 1 ? lower : key;
+    if (const auto symbol = gtk_spelling(k_keys, key))
+        spec += *symbol;
+    else
+        spec += key.size() == 1 ? ascii_lower(key) : key;
     guint keyval = 0;
     GdkModifierType mods = GdkModifierType(0);
     // "CmdOrCtrl+Shift+S" arrives here as "<Control><Shift>s". GTK reports text it cannot read by
